The sampler tests cannot tell how long the engine is prepared to wait for `lspci` or `nvidia-smi`. The stand-in for those programs ignores the time limit it is given, so a limit raised by mistake would go unnoticed while the status figures hang on a stuck tool. The tests should be able to describe a program that needs more time than it is allowed, without really waiting. They should check that `lspci` gets no more than 4 seconds before the name comes from elsewhere or stays empty, and that `nvidia-smi` gets no more than 3 seconds before the load is unknown.

The lambda returned by `FakePrograms::runner()` takes a `std::chrono::milliseconds` as its second parameter but leaves it unnamed, so the limit chosen by the sampler is dropped. The answer depends on `results` alone. `delay` does not help here, because it really sleeps and is not compared with anything. It exists to make runs from several threads overlap.

`Telemetry` documents a wait of 4 s at most for `lspci` and 3 s at most for `nvidia-smi`. Those bounds matter because a stuck helper otherwise holds up whoever asks for the facts. A test can already prepare a `ProcessResult` whose `timed_out` flag is true, and that shows how such a result is handled. It says nothing about whether a slow program would be given that result in the first place, since the prepared answer is the same for any limit.

I want the fake to apply the limit itself. A map called `takes` holds the time each program pretends to need, and the lambda compares that time with the `timeout` it receives. If the program needs longer, the result becomes a timed-out one with exit code -1. The output stays in place, because the real runner also hands back whatever it had read by the deadline. This also means that a sampler which overlooked both `timed_out` and the exit code would report the prepared text and fail the test.

The obvious alternative is to record the timeout of each run and compare the number afterwards. That would need shared state written from inside the lambda, which may run on several threads, so it would call for another atomic or a lock. It would also check an argument rather than what the user gets. With `takes`, the threads only read the map through `find`, and the assertions concern the name and the load. Making `delay` honour the limit would be worse still, because each such test would then sleep for seconds.

Take `nvidia-smi` with the prepared output "45\n" and a limit that has wrongly grown to 10000 ms. Under the present lambda the result is started, not timed out, exit code 0 and "45\n", exactly as it would be with a limit of 3000 ms, so the two cannot be told apart. With `takes` set to 3001 ms, a limit of 3000 ms gives a timed-out result and the load is unknown. A limit of 10000 ms still gives 45, and the expectation of `nullopt` then fails. For `lspci`, 4001 ms plays the same role against the 4 s bound.

There are a few edge cases in the fake. The comparison is strict, so a program that needs exactly the limit still answers. A program with no entry in `takes` behaves as it does now. A program with no entry in `results` is not installed, so it must not turn into a timed-out run, and I therefore check `started` first. The run is counted before the comparison, because a program that is killed at its deadline has still been run.

The name test first confirms that the `lspci` text is usable when the program is quick. It then slows the program down and expects the driver's name, and finally removes the driver's folder and expects an empty name. Each step builds a new `Telemetry`, because the name is detected once per instance. The load test keeps one instance: the slow reading is unknown, and once `nvidia-smi` is quick again the next reading is 45. The run count goes from 1 to 2, which shows that one slow reading does not switch the tool off.

These tests pin the upper bounds only. The samplers probably pass exactly 4 s and 3 s, but the documented promise is "at most", so I do not assert that a program needing slightly less is still answered. The comment in `printed` also needs a small correction, since it speaks of the timeout cases below as if all of them built the aggregate by hand. That now holds for the ones in the case tables.

@@ -211,6 +211,10 @@
   std::map<std::string, std::atomic<int>> runs;
   // A non-zero delay makes runs from several threads overlap in time.
   std::chrono::milliseconds delay{0};
+  // How long a program pretends to need, by program name; missing: no time at all. Nothing sleeps
+  // for it: a run given less time than this is answered as one killed at its deadline. Set it only
+  // while no other thread is running a program.
+  std::map<std::string, std::chrono::milliseconds> takes;
 
   TelemetrySources::Runner runner() {
     // Creating both counters before any thread runs means the lambda only calls `at`, which never
@@ -220,17 +224,24 @@
     runs["nvidia-smi"];
     // The lambda captures `this`, so the FakePrograms must outlive every TelemetrySources built
     // from it; as a fixture member it does.
-    return [this](const std::vector<std::string>& args, std::chrono::milliseconds) {
+    return [this](const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
       std::this_thread::sleep_for(delay);
       ++runs.at(args.front());
       auto it = results.find(args.front());
-      return it == results.end() ? platform::ProcessResult{} : it->second;
+      platform::ProcessResult result = it == results.end() ? platform::ProcessResult{} : it->second;
+      // The output is kept, as the real runner also returns what it read before the deadline.
+      const auto needed = takes.find(args.front());
+      if (result.started && needed != takes.end() && needed->second > timeout) {
+        result.timed_out = true;
+        result.exit_code = -1;
+      }
+      return result;
     };
   }
 };
 
 platform::ProcessResult printed(const std::string& output, int exit_code = 0) {
-  // The timeout cases below use the same aggregate with its second flag set to true.
+  // The timeout cases in the tables below use the same aggregate with its second flag set to true.
   return platform::ProcessResult{true, false, exit_code, output};
 }
 
@@ -322,6 +333,18 @@
   fs::remove_all(dir_ / "nvidia");
   programs_.results.erase("lspci");
   EXPECT_EQ(Telemetry(sources()).gpu(), "") << "no source names a card";
+}
+
+TEST_F(TelemetrySamplers, GpuNameWaitsAtMostFourSecondsForLspci) {
+  test::write_text(dir_ / "nvidia" / "0000:01:00.0" / "information", "Model: \t Named by the driver\n");
+  programs_.results["lspci"] = printed("01:00.0 VGA compatible controller: Named by lspci\n");
+  EXPECT_EQ(Telemetry(sources()).gpu(), "Named by lspci") << "a quick lspci is believed";
+
+  // Just over the limit, so a longer limit would let the lspci name through.
+  programs_.takes["lspci"] = 4001ms;
+  EXPECT_EQ(Telemetry(sources()).gpu(), "Named by the driver");
+  fs::remove_all(dir_ / "nvidia");
+  EXPECT_EQ(Telemetry(sources()).gpu(), "") << "no other source names a card";
 }
 
 TEST_F(TelemetrySamplers, GpuLoadFromBusyCountersElseFromNvidiaSmi) {
@@ -365,6 +388,20 @@
     expect_load(t.gpu_percent(), c.expected);
     EXPECT_EQ(programs_.runs["nvidia-smi"].load(), c.smi_runs);
   }
+}
+
+TEST_F(TelemetrySamplers, GpuLoadWaitsAtMostThreeSecondsForNvidiaSmi) {
+  programs_.results["lspci"] = printed("01:00.0 VGA compatible controller: NVIDIA card\n");
+  programs_.results["nvidia-smi"] = printed("45\n");
+  // Just over the limit, so a longer limit would let the 45 through.
+  programs_.takes["nvidia-smi"] = 3001ms;
+  Telemetry t(sources());
+  EXPECT_EQ(t.gpu_percent(), nullopt);
+  EXPECT_EQ(programs_.runs["nvidia-smi"].load(), 1);
+
+  programs_.takes.erase("nvidia-smi");
+  EXPECT_EQ(t.gpu_percent(), 45.0) << "one slow reading does not end the readings";
+  EXPECT_EQ(programs_.runs["nvidia-smi"].load(), 2);
 }
 
 TEST_F(TelemetrySamplers, BusyCountersAreLookedForOnce) {
